The feed's tests should cover what happens when a detector event arrives while sensor readings from an earlier cycle are still waiting because they did not fit in one message. The feed promises that detector events go out before readings, so the event must come next, and the waiting readings must follow complete and in order. A regression here would delay alerts behind a backlog of readings.

The feed's header states the rule I want to pin down. Buffered events go out with those of the detector before the readings, as many as keep the message within kMaxPublishedBytes, and the others wait in their buffers for the next cycle. EventBuffers::drain says the same: it moves the records of NORMARA_MSG first, then those of SENSORS_MSG, and whatever is not moved stays for the next drain. It follows that an event appended between two cycles must overtake the readings that the first cycle left behind. A feed that kept the leftovers itself and sent them first would break this rule, even if it lost nothing and respected the size limit.

To check this I need the identity of each record in a message, and sensor_name is the natural field, because I can give every record its own value there. The rig has feed_of, but it dereferences the optional without a check, so a quiet cycle would be undefined behaviour instead of a readable failure. I therefore add a small helper, names, which returns the sensor_name values in message order and an empty list for an absent message. It builds on feed_of, so it reads only the plain envelope, which is enough because the rig's network switch is off by default. I prefer this to changing feed_of, whose comment already says that the caller must pass an existing message.

The test first runs two cycles, so that the static block, the scores and the addresses are out of the way and the later messages hold buffered records only. It then appends 300 readings whose text_value is kMaxEventBytes long. That is 300 times 4096, or 1,228,800 bytes of text alone, against a limit of 1,048,576 bytes, so the first message cannot hold them all. I do not hard-code how many it holds, since that depends on the size of the other fields. The test takes the count from the message and asserts that it lies above 0 and below 300.

Suppose that the first message holds 230 readings, "0" to "229". The event named "late" is appended after it, and the remaining cycles are collected until one is quiet. The expected list is then "0" to "229", "late", and "230" to "299", which makes 301 names. If the feed sent the old readings first, "late" would stand at the end of the list and the comparison would fail. For an absent message, names gives an empty list, so a first cycle that wrongly sent nothing stops at the check that the count is above 0.

Comparing one complete list also catches a reading that is lost, repeated or out of order around the cut, so no separate counters are needed. The manual clock is not advanced after the two opening cycles, so no schedule should fall due and mix other records into the list. Nothing in the feed itself has to change.

@@ -81,6 +81,15 @@
   // Only for a message that exists and has the plain envelope: the optional is not checked, and
   // "data" is not looked into as kinds does.
   nlohmann::json feed_of(const std::optional<std::string>& msg) { return nlohmann::json::parse(*msg)["feed"]; }
+  // sensor_name of each record of a plain message, in order; empty for a quiet cycle. It tells
+  // apart buffered records that share one message_type.
+  std::vector<std::string> names(const std::optional<std::string>& msg) {
+    std::vector<std::string> out;
+    if (!msg) return out;
+    const auto records = feed_of(msg);
+    for (const auto& r : records) out.push_back(r["sensor_name"].get<std::string>());
+    return out;
+  }
 
   TestSupport::ManualClock clock;
   HealthStore health;
@@ -400,6 +409,36 @@
   EXPECT_GE(messages, 3);
 }
 
+TEST(AsyncFeedTest, ADetectorEventOvertakesTheReadingsLeftForTheNextCycle) {
+  FeedRig rig;
+  ASSERT_TRUE(rig.feed->asyncPayload());
+  ASSERT_TRUE(rig.feed->asyncPayload());
+  constexpr int kReadings = 300;  // about 1.2 MB of text alone: more than one message holds
+  asyncMsg r;
+  r.message_type = "QVXAlert";
+  r.text_value = std::string(kMaxEventBytes, 'x');
+  for (int i = 0; i < kReadings; ++i) {
+    r.sensor_name = std::to_string(i);
+    rig.buffers.append_sensors(r);
+  }
+  std::vector<std::string> seen = rig.names(rig.feed->asyncPayload());
+  const int held = static_cast<int>(seen.size());
+  ASSERT_GT(held, 0);
+  ASSERT_LT(held, kReadings);
+  // The event comes after every reading, but before the cycle that sends the waiting ones.
+  r.sensor_name = "late";
+  rig.buffers.append_normara(r);
+  while (auto msg = rig.feed->asyncPayload()) {
+    for (const std::string& name : rig.names(msg)) seen.push_back(name);
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < kReadings; ++i) {
+    if (i == held) expected.push_back("late");
+    expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(AsyncFeedTest, AnEmptyDeviceIdIsExplainedAtStart) {
   EXPECT_EQ(empty_device_id_warning(kDevice), "");
   const std::string w = empty_device_id_warning("");
